When libdeflate cannot deflate a chunk, or its output cannot be made joinable, Compress returns false even though the input is intact. Such a chunk should still go into the stream, uncompressed but valid, and Compress should report success, so one chunk does not cost the whole stream.

Compress gives up in two situations. If size is still 0 after the second libdeflate call, it returns false. If the chunk is not the last one, it returns whatever MakeJoinable returns, and that is false when FindRawStreamEnd cannot locate the end of the last block. In both cases the input is untouched and still encodable, yet the caller gets no usable output. ParallelDeflate calls Compress once per job, so a single false there probably fails the whole stream.

Deflate has an encoding that needs neither a compressor nor a walk over its output: stored blocks. I prefer it to a second compression with zlib, because that needs its own state and can fail too. Stored blocks also suit the joining requirement. Each one starts with a header byte when it begins on a byte boundary, and it ends on a byte boundary, so the next chunk can follow directly without MakeJoinable. If MakeJoinable fails because inflate rejects the compressed bytes, rebuilding from input is also safer than keeping any of them.

LEN is 16 bits, so the input has to be split at 65535 bytes, and only the final block of the last chunk may carry the last-block flag. Suppose libdeflate returns 0 for 70000 bytes with last true. Today the result is false. With the fallback, output holds a 65535-byte block headed 00 FF FF 00 00, then a 4465-byte block headed 01 71 11 8E EE, 70010 bytes in total. For the three bytes AB CD EF with last false and a failing MakeJoinable, today's result is again false, and the new output is 00 03 00 FC FF AB CD EF. Empty input still needs one block with LEN 0, so the loop has to run at least once.

Chunks that succeed today keep their exact bytes, since the fallback runs only where false came back before. Compress stays a bool function, so its caller compiles unchanged, but it now always returns true when it returns. A test should inflate the fallback output, alone and followed by another chunk, at lengths 0, 65535 and 65536. Reaching that path probably takes a stubbed libdeflate or a failing zlib allocation.

@@ -60,6 +60,22 @@
     return found;
 }
 
+// Writes the input as stored blocks, whose LEN holds at most 65535. They begin and end on byte
+// boundaries, so the next chunk can follow them as they are.
+void StoreChunk(std::span<const uint8_t> input, bool last, std::vector<uint8_t>& output) {
+    output.clear();
+    do {
+        const auto block = input.first(input.size() < 0xFFFF ? input.size() : 0xFFFF);
+        input = input.subspan(block.size());
+        const auto low = static_cast<uint8_t>(block.size() & 0xFF);
+        const auto high = static_cast<uint8_t>(block.size() >> 8);
+        output.push_back(last && input.empty() ? 0x01 : 0x00);
+        output.insert(output.end(), {low, high, static_cast<uint8_t>(~low),
+                                     static_cast<uint8_t>(~high)});
+        output.insert(output.end(), block.begin(), block.end());
+    } while (!input.empty());
+}
+
 bool MakeJoinable(std::vector<uint8_t>& output) {
     RawStreamEnd end;
     if (!FindRawStreamEnd(output, end) || end.length == 0 || end.lastBlock.byte >= end.length) {
@@ -101,11 +117,12 @@
         size = libdeflate_deflate_compress(compressor_, input.data(), input.size(), output.data(),
                                            output.size());
     }
-    if (size == 0) {
-        return false;
+    output.resize(size);
+    if (size == 0 || !(last || MakeJoinable(output))) {
+        // The input itself is fine, so the chunk goes into the stream uncompressed.
+        StoreChunk(input, last, output);
     }
-    output.resize(size);
-    return last || MakeJoinable(output);
+    return true;
 }
 
 }  // namespace orbisk::imaging
